Evaluating IN with a value list and BETWEEN copies the operands' data several times for every row, even when both sides already have the same type and nothing needs converting. In a filter over a large table, this is allocation and copying with no benefit. These two operators should compare their operands without duplicating the data first, and results, null handling and evaluation order should stay exactly as they are.

`EvaluateIn` copies the left operand into `left`, and then, for each item that is not null, copies the item and copies `left` again into `probe`. `EvaluateBetween` copies the tested value and both bounds, and then copies the value once more for each bound that is not null. Copying a `TQTblValue` always makes an owned copy of its bytes, so each of these copies of a non-null value duplicates data. The copies exist because `CompareValues` takes both arguments by non-const reference and may convert them in place to a common type, and a child's `Value` must not be changed by its parent.

What the comparison needs is a separate value object that it may convert, not separate bytes. `ValueSetRef` provides this: it sets a value that borrows the data, with `DataIsRef` set. When a conversion is needed, the setters replace the borrowed data with owned data and the child's bytes stay untouched. I therefore want a small local helper, `BorrowValue`, which returns such a view of a non-null value, and both operators can make fresh views right before each comparison.

Two other ways look weaker. Keeping one `probe` across the loop would save some copies, but a conversion made for one item would then carry over into the comparison with the next item, which could change results in lists of mixed types. Casting away const and passing the children's values directly would be safe only when `ComparisonType` shows that neither side changes, so it would need a second path for all other type pairs. Views handle both situations with the same code.

The lifetime of the borrowed data is the point to check. `Evaluate` returns a reference that stays valid until that node is evaluated again or freed. Each node owns its children, so evaluating an item or a bound does not evaluate the left operand again, and holding `left` or `value` by reference across those calls is sound. The views live only for one comparison. Null operands are still tested before a view is made, because `ValueSetRef` always produces a non-null value. The children are evaluated in the same order as before, and IN still stops at the first equal item.

For a string 'abc' tested against the list ('x', 'y', 'abc'), the present lines make seven copies: one for `left` and two for each item. The new lines make none, and the result is True either way. For 5 BETWEEN 1 AND 9, five copies become none, and the result is again True. Operands of different types still pay for their conversion, but no longer for a copy before it. Tests should pin down an IN list with mixed item types where a later item matches, a null item both with and without a later match, and 5 BETWEEN NULL AND 3 giving False while 5 BETWEEN NULL AND 9 gives null. They should also check that the operands' own values keep their type and content after a comparison that converts.

@@ -12,6 +12,16 @@
 namespace vl {
 
 namespace {
+
+// A view of a non-null value for CompareValues, which may convert its
+// arguments in place: the bytes are borrowed, not copied, and a conversion
+// replaces them in the view only. source must stay unchanged while the view
+// is in use.
+TQTblValue BorrowValue(const TQTblValue& source) {
+  TQTblValue view;
+  ValueSetRef(view, source.FieldType(), source.Bytes());
+  return view;
+}
 
 // The value taken as a Boolean: 1 true, 0 false, -1 null.
 int TruthOf(const TQTblValue& value) {
@@ -118,21 +128,22 @@
 // IN: a null left operand gives null; a null item makes the result null
 // unless a later item is equal.
 void TQTblExprNodeBoolean::EvaluateIn(TQuorExprDataset* dataset) {
-  const TQTblValue& first = Arg(0).Evaluate(dataset);
-  if (first.IsNull()) {
+  const TQTblValue& left = Arg(0).Evaluate(dataset);
+  if (left.IsNull()) {
     ValueSetNull(Value, ftBoolean);
     return;
   }
-  const TQTblValue left(first);
   bool saw_null = false;
   for (size_t i = 1; i < Children.size(); ++i) {
-    TQTblValue item(Children[i]->Evaluate(dataset));
+    const TQTblValue& item = Children[i]->Evaluate(dataset);
     if (item.IsNull()) {
       saw_null = true;
       continue;
     }
-    TQTblValue probe(left);
-    if (CompareValues(probe, item, false, false) == kCompareEqual) {
+    // Fresh views for every item: a conversion for one must not reach the next.
+    TQTblValue probe = BorrowValue(left);
+    TQTblValue candidate = BorrowValue(item);
+    if (CompareValues(probe, candidate, false, false) == kCompareEqual) {
       ValueSetBoolean(Value, true);
       return;
     }
@@ -147,26 +158,28 @@
 // BETWEEN: both bounds inclusive; a null bound gives null unless the other
 // bound already decided False.
 void TQTblExprNodeBoolean::EvaluateBetween(TQuorExprDataset* dataset) {
-  TQTblValue value(Arg(0).Evaluate(dataset));
+  const TQTblValue& value = Arg(0).Evaluate(dataset);
   if (value.IsNull()) {
     ValueSetNull(Value, ftBoolean);
     return;
   }
-  TQTblValue low(Arg(1).Evaluate(dataset));
-  TQTblValue high(Arg(2).Evaluate(dataset));
+  const TQTblValue& low = Arg(1).Evaluate(dataset);
+  const TQTblValue& high = Arg(2).Evaluate(dataset);
   bool result = true;
   bool unknown = false;
   if (low.IsNull()) {
     unknown = true;
   } else {
-    TQTblValue probe(value);
-    if (CompareValues(probe, low, false, false) == kCompareLess) result = false;
+    TQTblValue probe = BorrowValue(value);
+    TQTblValue bound = BorrowValue(low);
+    if (CompareValues(probe, bound, false, false) == kCompareLess) result = false;
   }
   if (high.IsNull()) {
     unknown = true;
   } else {
-    TQTblValue probe(value);
-    if (CompareValues(probe, high, false, false) == kCompareGreater) result = false;
+    TQTblValue probe = BorrowValue(value);
+    TQTblValue bound = BorrowValue(high);
+    if (CompareValues(probe, bound, false, false) == kCompareGreater) result = false;
   }
   if (result && unknown) {
     ValueSetNull(Value, ftBoolean);
